Removing an observer from the notification center does not clean up properly. The connection to the owner's `destroyed` signal stays until the owner dies, so a long-lived owner that registers and unregisters repeatedly collects dead connections. The handler is also destroyed while the center is locked, so removal hangs if an object captured by the handler calls back into the center from its destructor.

Removal should release the connection once the owner has no observers left, and destroying handlers should be safe in that situation, including when the center itself is destroyed. Tokens, matching and removal on owner destruction must stay as they are.

A registration holds two things besides its list entry: a connection to the owner's `destroyed` signal and a `Handler` with whatever that handler captured. Removal deals badly with both. `addObserver` makes a new connection for every registration that has an owner, with a lambda that captures `token`, and it discards the connection handle. `removeWhere` clears the handler and erases the entry, but it does not touch the connection.

Take an owner that registers once, calls `removeObserver(token)`, and repeats this 100 times. Today it ends up with no observers and 100 connections, each of which calls `removeObserver` for a token that no longer exists when the owner finally dies. Every such call takes the lock and scans the list for nothing. With the new code the same owner ends with no observers and no connection, because each round makes one connection and drops it again.

The handler problem is more serious, although it needs a particular capture. `*it->handler = nullptr` runs with `m_mutex` held, and it destroys the captured objects there. Suppose a handler holds the last `shared_ptr` to an object whose destructor calls `removeObserver` for some other token. That nested call tries to lock `m_mutex`, which is a plain non-recursive `QMutex`, on the thread that already holds it, so it never returns. The new code moves the handler into a local vector first, and the nested call finds the lock free.

For the connection, I could store a `QMetaObject::Connection` in each entry and disconnect it on removal. That changes the private `Observer` struct in the header, and it still leaves one connection per registration. One connection per owner fits better, because `removeObserver(owner)` with its default name and sender already removes everything that belongs to that owner. `Qt::UniqueConnection` cannot give me this, since it does not work with lambdas, so `addObserver` has to check whether the owner already has an entry.

That check, the insertion and the `connect` call all have to happen under the same lock, and so does the disconnect. If the connection were made after unlocking, another thread could remove the entry in between, and a connection would remain with no observer behind it. Under the lock the rule is simple: the connection exists exactly while the owner has at least one entry. Qt does not hold its internal connection locks while it runs a slot, so calling `connect` and `disconnect` with `m_mutex` held does not create a lock-order problem with the `destroyed` slot.

Disconnecting uses the raw `owner` pointer, so I have to be sure that the object is still alive at that point. If the entry is in the list, the direct `destroyed` slot has not yet got through `removeWhere`, and an owner being destroyed on another thread has to wait there for the lock. Its `QObject` part therefore still exists while I disconnect. When the removal comes from the `destroyed` slot itself, the disconnect happens during the emission, which Qt permits. Entries without an owner are skipped.

A removal can also match only some of an owner's observers. If an owner listens for two names and removes one of them, the connection must stay, or the other observer would outlive the owner. So I collect the owners of the erased entries and disconnect each one only when no entry for it remains after the loop. The lookup is the same one that `addObserver` needs, so it goes in a small file-local helper. It is a template because `Observer` is private to the class. Registration becomes linear in the number of observers, which I accept because removal already scans the whole list.

Moving the handler out needs some care. A moved-from `std::function` is in an unspecified state, while a pending delivery relies on finding the shared handler empty. `std::exchange` with `nullptr` gives me the old value and leaves a handler that is definitely empty. The vector that receives these values is declared before the `QMutexLocker`, so it is destroyed after the lock is released. Clearing and erasing still happen under the lock, so what a delivery on another thread observes is unchanged.

The defaulted destructor has a related weakness. It destroys the handlers as part of destroying `m_observers`, so a captured object that calls `removeObserver` at that point would walk a vector that is being torn down. Calling `removeWhere` with a predicate that accepts every entry empties the list while the members are still intact, and it drops the owners' connections by the same route. The nested call then finds an empty list and returns.

Tests should count the receivers of `destroyed` through a small `QObject` subclass, because `receivers` is protected. With two observers on one owner, the count today is 2 after registration and still 2 after both are removed; it should become 1, stay 1 after the first removal, and drop to 0 after the second. A second case should remove a handler whose captured object calls `removeObserver` in its destructor, and check that the call returns and that both observers are gone. A third should do the same by destroying the center. It is also worth checking that an owner with one remaining observer still loses it on destruction.

@@ -3,16 +3,35 @@
  * filters and a shared handler, and delivers posts synchronously. post gathers the matching
  * handlers under the lock and calls them after releasing it. Handlers can therefore add or remove
  * observers, or post again, without deadlocking. Removal clears the shared handler before erasing
- * the observer, so a delivery already collecting it skips it.
+ * the observer, so a delivery already collecting it skips it. What the handler captured is destroyed
+ * only after the lock is released. An owner's destroyed signal is connected once, for as long as the
+ * owner has any observer here.
  */
 #include "platform/notifications/notification_center.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A template because the observer type is private to the center. Call with the lock held.
+template <typename Observers>
+bool hasObserverOf(const Observers& observers, const QObject* owner) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [owner](const auto& o) { return o.owner == owner; });
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Done while the members are intact: an object captured by a handler may call back into the center.
+    removeWhere([](const Observer&) { return true; });
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Created on first use; initialisation of the function-local static is thread-safe.
@@ -23,30 +42,39 @@
 // Tokens count up from 1 under the lock, so each registration gets its own token.
 int NotificationCenter::addObserver(QObject* owner, const QString& name, const void* sender,
                                     Handler handler) {
-    int token = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        token = m_nextToken++;
-        m_observers.push_back({token, owner, name, sender, std::make_shared<Handler>(std::move(handler))});
-    }
-    if (owner) {
-        // Direct, so the observer is gone before the owner's destruction finishes on any thread.
+    QMutexLocker lock(&m_mutex);
+    const int token = m_nextToken++;
+    const bool firstOfOwner = owner && !hasObserverOf(m_observers, owner);
+    m_observers.push_back({token, owner, name, sender, std::make_shared<Handler>(std::move(handler))});
+    if (firstOfOwner) {
+        // Connected under the lock, so the connection exists exactly while the owner has observers.
+        // Direct, so they are gone before the owner's destruction finishes on any thread.
         connect(
-            owner, &QObject::destroyed, this, [this, token] { removeObserver(token); }, Qt::DirectConnection);
+            owner, &QObject::destroyed, this, [this, owner] { removeObserver(owner); }, Qt::DirectConnection);
     }
     return token;
 }
 
 // The lock is held while match runs, so match must not call back into the center.
 void NotificationCenter::removeWhere(const std::function<bool(const Observer&)>& match) {
+    // Declared before the lock, so the removed handlers are destroyed after it is released: an object
+    // captured by one of them may call back into the center from its destructor.
+    std::vector<Handler> retired;
     QMutexLocker lock(&m_mutex);
+    std::vector<QObject*> owners;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         if (match(*it)) {
-            *it->handler = nullptr;
+            retired.push_back(std::exchange(*it->handler, nullptr));
+            if (it->owner && std::find(owners.begin(), owners.end(), it->owner) == owners.end())
+                owners.push_back(it->owner);
             it = m_observers.erase(it);
         } else {
             ++it;
         }
+    }
+    // These owners are still alive: their destroyed signal would have to pass through here first.
+    for (QObject* owner : owners) {
+        if (!hasObserverOf(m_observers, owner)) disconnect(owner, &QObject::destroyed, this, nullptr);
     }
 }
 
@@ -54,7 +82,8 @@
     removeWhere([token](const Observer& o) { return o.token == token; });
 }
 
-// As in post, an empty name or a null sender here acts as a wildcard.
+// As in post, an empty name or a null sender here acts as a wildcard. The connection to an owner's
+// destroyed signal relies on this to remove all of the owner's observers at once.
 void NotificationCenter::removeObserver(QObject* owner, const QString& name, const void* sender) {
     removeWhere([&](const Observer& o) {
         return o.owner == owner && (name.isEmpty() || o.name == name) && (!sender || o.sender == sender);
